DrawMesh spends far too long depth-sorting large meshes. The sort shifts entries one insertion at a time, so its work grows with the square of the number of faces that survive culling. A mesh near the 8192-face limit can therefore move tens of millions of sort entries for a single picture. Sorting a long face list should take time proportional to its length, and small meshes should stay as cheap to sort as they are now. The picture must not change: faces are still drawn far to near, equal depths keep face order, and faceSortTable and sortedCount hold the same contents after the call.

DrawMesh collects the faces worth drawing into renderPipeline.faceSortTable, sorts that table by depth, records the count in sortedCount and draws the entries in order. The part that scales badly is SortFaces. It is an insertion sort in which each entry moves down past every earlier entry that is strictly deeper. A binary search finds the position quickly, but one move then has to shift everything from that position up by one slot. The search costs little, while the shifting adds up to quadratic work.

The capacity check in DrawMesh admits meshes of up to kMeshCapacity faces, which is 8192. If all of them survive culling and their depths happen to descend in face order, entry i shifts i earlier entries. That makes 8192 * 8191 / 2, or 33,550,336 entry moves, and at 8 bytes per FaceSortEntry it is about 268 MB of memory traffic for one mesh. Depths in random order still cost about half of that. The table is also refilled in face order on every call, so a nearly sorted result from the previous picture never helps the next one.

Callers use DrawMesh as a per-picture operation: the scene recipe draws its mesh through it, and so does the cube rendering tool. Sorting time therefore counts against every frame. Only the order of the entries matters to what follows, so I can replace the method freely as long as the resulting order is exactly the same.

That order is strict about two things. Depth is ascending, and entries of equal depth keep face order. There is no depth buffer, so swapping two faces of equal depth could change pixels where they overlap. Whatever replaces the insertion sort for long lists has to be stable.

The most obvious candidate is std::stable_sort. It would give the right order, but it normally asks for a temporary buffer on each call, and it still compares entries n log n times. Plain std::sort is not stable and would need the face number as a tie-breaker. That number shares the upper half of key with kClipBit, so comparing key directly would push clipped faces behind unclipped ones of the same depth. The bit would have to be masked out in the comparator.

A least-significant-digit radix sort fits the data better. The depth is a plain 32-bit integer, each counting pass is stable by construction, and the cost is linear in the number of entries. I use 8-bit digits, so a pass needs 256 counters, which fit comfortably on the stack. Each pass copies entries from one buffer to the other, so the sort needs a second buffer of kMeshCapacity entries.

I take the digits from depth minus the smallest depth in the list rather than from the depth itself. This handles negative depths without any special treatment of the sign bit, because the smallest depth becomes 0 and everything else counts upwards from it as an unsigned number. It also limits the number of passes to what the depth range really needs. CollectFaces already computes every depth, so it can track the minimum and maximum as it goes and return them together with the count in a small struct, CollectedFaces.

As an example, suppose a long list has depths from -7500 to 750. The range is 8250, which needs 14 bits, so two passes suffice. A face at depth -1 becomes 7499, or 0x1D4B, and a face at depth 0 becomes 7500, or 0x1D4C. Both share the upper digit 0x1D, and the lower digits 0x4B and 0x4C put them in the right order. Sorting the raw 32-bit values digit by digit would take four passes, and -1, whose bits are all ones, would end up after 750 unless the sign were corrected.

The worst case above looks very different under the new scheme. For 8192 faces with depths descending from 8191 to 0, the range is 8191, which again means two passes. Each pass counts the list once and writes it once, so the sort writes 16,384 entries instead of moving 33,550,336. After two passes the result is already back in faceSortTable, and no final copy is needed.

An odd number of passes leaves the sorted entries in the scratch buffer. Pipeline exposes faceSortTable as the table that the last call drew, and DrawFaces is given only the mesh and the count, so the result has to end up in that table. I copy it back in that case. A range below 256, for instance, takes one pass and then one copy. If every depth is equal, the range is 0, no pass runs, and the list stays in face order, which is the correct stable result.

The upper end of the range needs a little care. The depth is a wrapped 32-bit sum shifted right by 3, so it lies between -2^28 and 2^28 - 1, and the difference between two depths stays below 2^29. That can fill all four digits, so the loop must stop before it shifts a 32-bit value by 32, which is undefined in C++. The subtraction is done on unsigned values, in keeping with the wrap-around arithmetic used elsewhere in the renderer.

Radix passes are a poor choice for a handful of faces, because clearing and summing 256 counters costs more than a few short moves. I therefore keep the insertion sort as it is, under the name InsertionSortFaces, for lists of up to 64 entries. At that length no single insertion moves more than 63 entries, or 504 bytes. The exact limit of 64 is a judgement about cost and not a measured optimum. It can be tuned later without affecting the picture, because both methods produce the same order.

The scratch buffer belongs in this source file, in the unnamed namespace, rather than in Pipeline, since no other code has a reason to read it. It adds 64 KB of static storage. A static buffer introduces no new restriction, because DrawMesh already works in the global renderPipeline and so cannot be entered twice at once. An empty list needs no special case either: its count of 0 selects the insertion sort, which then has nothing to do, and the initial minimum and maximum are never used.

Tests should fill a mesh with more than 64 visible faces and check that faceSortTable matches a stable reference sort of the same entries by depth. Lists of 64 and 65 faces cover both sides of the switch. The longer lists should include negative and positive depths together, groups of equal depth, a list where all depths are equal, and one whose range is below 256 so that the copy back is exercised. Any existing checks on small meshes should hold unchanged, because those lists go through the same insertion sort as today.

@@ -2,7 +2,9 @@
 // depth-sort the faces, then hand them far to near to the rasterizer.
 #include "objects3d/pipeline.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "raster/fixed_point.h"
 
@@ -15,6 +17,19 @@
 constexpr std::uint32_t kClipBit = 0x8000;  // in the face-number half of a sort key
 constexpr int kOutlineColourIndex = 3;       // ramp entry of outlined (mode 8) faces
 constexpr int kFlatColourIndex = 63;         // ramp entry of every other face
+constexpr int kInsertionSortLimit = 64;      // longer face lists are radix-sorted
+constexpr int kDigitBits = 8;                // depth bits one radix pass sorts by
+constexpr std::uint32_t kDigitCount = 1u << kDigitBits;
+
+// What CollectFaces put into the sort table: how many entries, and the range
+// of their depths (meaningless while count is 0).
+struct CollectedFaces {
+  int count;
+  std::int32_t minDepth, maxDepth;
+};
+
+// Second buffer of the radix sort; holds nothing of use between calls.
+FaceSortEntry sortScratch[kMeshCapacity];
 
 void ProjectVertices(const Mesh& mesh, const Matrix4* transformSet, std::int32_t centreX,
                      std::int32_t centreY, std::int32_t scaleShift) {
@@ -29,14 +44,15 @@
 }
 
 // Fills the sort table with every face that turns towards the viewer and is
-// not wholly beyond one side of the clip volume; returns how many.
-int CollectFaces(const Mesh& mesh) {
+// not wholly beyond one side of the clip volume; returns how many, and the
+// range of their depths.
+CollectedFaces CollectFaces(const Mesh& mesh) {
   const ScreenPoint* points = renderPipeline.pointTable;
   FaceSortEntry* table = renderPipeline.faceSortTable;
   const ShadeRamp& ramp = *raster.shadeRamp;
   const std::uint32_t vertexCount = mesh.vertexCount;
   const int faceCount = mesh.faceCount;
-  int n = 0;
+  CollectedFaces collected = {0, INT32_MAX, INT32_MIN};
   for (int f = 1; f <= faceCount; ++f) {
     const MeshFace& face = mesh.faces[f];
     // Corners must name projected vertices (1..vertexCount); others skip the face.
@@ -56,17 +72,20 @@
     const std::uint32_t key = static_cast<std::uint32_t>(f) | ((oa | ob | oc) != 0 ? kClipBit : 0u);
     const int shade = MaterialModeOf(face.material) == kModeOutlined ? kOutlineColourIndex : kFlatColourIndex;
     const std::int32_t depth = WrapAdd(WrapAdd(pa.z, pb.z), pc.z) >> 3;
-    table[n++] = {depth, (key << 16) | ramp.entry[shade]};
-  }
-  return n;
+    collected.minDepth = std::min(collected.minDepth, depth);
+    collected.maxDepth = std::max(collected.maxDepth, depth);
+    table[collected.count++] = {depth, (key << 16) | ramp.entry[shade]};
+  }
+  return collected;
 }
 
 // Stable ascending sort by depth (far to near), by insertion: entry i moves
 // down past every earlier entry whose depth is strictly greater, so equal
 // depths keep face order. The entries before i are already sorted, so those
 // are exactly the ones from the first strictly deeper entry on: a binary
-// search (branch-free) finds it and one move shifts them up.
-void SortFaces(int n) {
+// search (branch-free) finds it and one move shifts them up. The moves add up
+// to quadratic work, so this is for short lists only.
+void InsertionSortFaces(int n) {
   FaceSortEntry* table = renderPipeline.faceSortTable;
   for (int i = 1; i < n; ++i) {
     const FaceSortEntry entry = table[i];
@@ -82,6 +101,47 @@
     std::memmove(table + position + 1, table + position,
                  sizeof(FaceSortEntry) * static_cast<std::size_t>(i - position));
     table[position] = entry;
+  }
+}
+
+// The same order in time linear in the number of faces: a radix sort, lowest
+// digit first, each pass a stable counting sort from one buffer into the other.
+// The digits are those of depth - minDepth, so negative depths need no special
+// case and the passes end with the highest digit the depth range fills.
+void RadixSortFaces(const CollectedFaces& collected) {
+  const int n = collected.count;
+  const std::uint32_t minDepth = static_cast<std::uint32_t>(collected.minDepth);
+  const std::uint32_t range = static_cast<std::uint32_t>(collected.maxDepth) - minDepth;
+  FaceSortEntry* from = renderPipeline.faceSortTable;
+  FaceSortEntry* to = sortScratch;
+  for (int shift = 0; shift < 32 && (range >> shift) != 0; shift += kDigitBits) {
+    const auto digitOf = [minDepth, shift](const FaceSortEntry& entry) {
+      return ((static_cast<std::uint32_t>(entry.depth) - minDepth) >> shift) & (kDigitCount - 1u);
+    };
+    // Count each digit, then turn the counts into first positions.
+    int next[kDigitCount] = {};
+    for (int i = 0; i < n; ++i) ++next[digitOf(from[i])];
+    int position = 0;
+    for (int& slot : next) {
+      const int size = slot;
+      slot = position;
+      position += size;
+    }
+    for (int i = 0; i < n; ++i) to[next[digitOf(from[i])]++] = from[i];
+    std::swap(from, to);
+  }
+  // After an odd number of passes the result is in the scratch buffer.
+  if (from != renderPipeline.faceSortTable) {
+    std::memcpy(renderPipeline.faceSortTable, from, sizeof(FaceSortEntry) * static_cast<std::size_t>(n));
+  }
+}
+
+// Sorts the collected faces far to near; both methods give the same order.
+void SortFaces(const CollectedFaces& collected) {
+  if (collected.count <= kInsertionSortLimit) {
+    InsertionSortFaces(collected.count);
+  } else {
+    RadixSortFaces(collected);
   }
 }
 
@@ -133,10 +193,10 @@
   if (mesh.ready == 0 || raster.shadeRamp == nullptr) return;
   if (mesh.vertexCount > kMeshCapacity - 1 || mesh.faceCount > kMeshCapacity) return;
   ProjectVertices(mesh, transformSet, centreX, centreY, scaleShift);
-  const int n = CollectFaces(mesh);
-  SortFaces(n);
-  renderPipeline.sortedCount = n;
-  DrawFaces(mesh, n);
+  const CollectedFaces collected = CollectFaces(mesh);
+  SortFaces(collected);
+  renderPipeline.sortedCount = collected.count;
+  DrawFaces(mesh, collected.count);
 }
 
 }  // namespace orbit
